Parsing LRC text makes many short-lived allocations that contribute nothing to the result. The text is first collected into a list of lines, every time stamp and every stretch of words builds a small list of pieces, and an offset tag makes each line with timed words copy all its words again. Lyrics are parsed whenever a song's text is read from the cache or fetched, so this cost recurs. Please make the parser avoid this temporary work. The parsed lines, times, words, order and refusals must stay exactly as they are today.

The result of a parse is small: a sorted list of lines, and for each lyric line one content with its words and its joined text. Those allocations are necessary, because the caller keeps them. What I want to remove is everything that tryFromLrc and its helpers allocate on the way and throw away before returning. The provider calls tryFromLrc on both cached and fetched text, and a parse benchmark goes through fromLrc, so this is a path where the cost is worth attention.

The most frequent source is split. It returns a std::vector of string views, and its callers only walk that vector once or look at its first two entries. appendUntimed calls it for each chunk of words, and leadingTimestamp calls it for each stamp that gets past the minutes. In a text with word stamps, both happen about once per word. Each non-empty vector needs at least one heap allocation, and it typically needs another as soon as a second piece is pushed.

The second source is rawLines. tryFromLrc walks the whole text to find the line breaks, stores a view of every line, and then goes through that list in a separate loop. Nothing in the second loop looks ahead or back, so the list has no purpose beyond connecting the two loops. It also grows by reallocation, because the number of lines is not known in advance.

The third source appears only when there is a nonzero offset. The contents are held as pointers to const LyricContent, so the shift cannot touch them. It therefore copies the whole content, including every word string and the joined text, changes the times in the copy and swaps the pointer. For a song with word stamps, that copies nearly all the text a second time, although only some doubles need to change.

Take the line "[00:10.50]big <00:11.00>blue" together with an offset of 500 milliseconds. Today the stamps give 10.5 and 11 seconds, and each of them builds a vector, the first one holding "10" and "50". The chunks "big " and "blue" build one vector each. The content is then copied so that the time of "blue" can move to 10.5, and the line itself lands at 10.0. With the new code the line time, the word time and the text "big blue" are identical, but the four vectors and the copy are gone.

For the pieces I replace split with nextPiece, which takes the remaining text by reference, skips leading separators, returns the next piece and moves the text past it. An empty result means that no piece is left, which is unambiguous because a real piece is never empty. A callback-based walk would also avoid the vector, but leadingTimestamp wants exactly the first two pieces, and pulling them one at a time reads more naturally there. It also means that pieces after the second are not looked at.

The handling of odd separators has to match exactly. For "[00::5]" the part after the first colon is ":5"; split drops the empty piece and yields "5" as the seconds, and nextPiece skips the colon and yields "5" as well. For "[00:.]" split gives no pieces, so there is no stamp, and nextPiece gives an empty view that the same condition rejects. For "[00:10.]" the second call finds nothing, so the fraction stays 0, just as when the vector has a single entry.

I keep the fraction's conversion through a string that starts with "0.". The digits are usually so few that the string probably fits in its internal buffer, and the conversion must produce the same double as today. Computing the fraction by hand from an integer and a power of ten could differ in the last bit for long digit runs. I only append the piece directly instead of creating a temporary string for it first.

For the lines, I merge the two loops. Each turn scans from start to the next break, trims that range, and moves start past the break before any continue can be reached. When the text ends without a break, len is 0 and end equals the text size, so the last line is still read and the loop then stops. When the text ends with a break, the old code stored one more empty line, which the empty check dropped. The new loop simply ends there. A carriage return followed by a newline still gives an empty line between them, and it is skipped as before.

For the offset, texts now holds pointers to non-const LyricContent while the parse is running, and the shift changes word times in place. This is safe because the contents are created inside this function and nothing else holds them until the lines are built, which happens after the shift. The lines still take pointers to const, so the content remains immutable for every caller. The check for timed words goes away too, since it existed only to avoid a needless copy.

A line with several stamps deserves care here. Its stamps all refer to one index in texts, so its content is in the list once and its words are shifted once. If I looped over the stamps instead, a line with two stamps would have its words shifted twice. The clamp to 0 is unchanged, so a word at 0.2 seconds with a 500 millisecond offset still ends up at 0.

Two smaller costs belong to the same clean-up. std::stable_sort generally asks for a temporary buffer, yet many texts probably already stand in time order. I check with std::is_sorted first, using the same comparison, and sort only when the check fails. A stable sort of a sorted range changes nothing, equal times included, so skipping it is equivalent. A text whose repeated stamps put it out of order pays one extra pass, which stops at the first inversion.

The other one is the joined text in words, which grows as words are appended. I sum the word sizes first, add one space between neighbours, and reserve exactly that, which is 8 for "big blue". Reserving the size of the input would be shorter, but it would count the word stamps too, and the unused capacity would stay with the result for as long as the lyrics live. With no words the reserved length is 0.

Tests should pin down results, because the outcome must not change. Useful cases are a text with and without a final line break, carriage return and newline pairs, the stamps "[00::5]", "[00:.]" and "[00:10.]", and lines with equal times both in order and out of order. The most valuable one combines an offset with a line that has two stamps and timed words: both lines should show the word times shifted once, and they should still share one content. The gain itself belongs in the parse benchmark, ideally on a text with word stamps and an offset.

@@ -61,19 +61,16 @@
     return s;
 }
 
-// Pieces of `s` split at any of `separators`, empty pieces left out.
-std::vector<std::string_view> split(std::string_view s, std::string_view separators)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
-            if (i > start)
-                pieces.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return pieces;
+// Takes the next piece of `rest`, which ends at any of `separators`, and moves `rest` past it.
+// Separators in front are skipped, so no piece is empty and an empty result means none is left.
+// Callers pull pieces one by one, which spares a list for every stamp and chunk.
+std::string_view nextPiece(std::string_view &rest, std::string_view separators)
+{
+    const std::size_t start = std::min(rest.find_first_not_of(separators), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 // Only the first word takes the time: "big blue sky" with time 10 gives "big" at 10 and the other
@@ -81,7 +78,7 @@
 void appendUntimed(std::string_view chunk, std::optional<double> firstTime, std::vector<LyricWord> &out)
 {
     bool first = true;
-    for (std::string_view piece : split(chunk, " ")) {
+    for (auto piece = nextPiece(chunk, " "); !piece.empty(); piece = nextPiece(chunk, " ")) {
         out.push_back({first ? firstTime : std::nullopt, std::string(piece)});
         first = false;
     }
@@ -149,18 +146,21 @@
     if (!minutes)
         return std::nullopt;
 
-    const auto parts = split(content.substr(colon + 1), ".:");
+    std::string_view rest = content.substr(colon + 1);
+    const std::string_view secsText = nextPiece(rest, ".:");
     // A sign belongs only to the minutes: "00:-5" is no time.
-    if (parts.empty() || parts[0].starts_with('-') || parts[0].starts_with('+'))
-        return std::nullopt;
-    const std::optional<double> secs = readNumber(parts[0]);
+    if (secsText.empty() || secsText.starts_with('-') || secsText.starts_with('+'))
+        return std::nullopt;
+    const std::optional<double> secs = readNumber(secsText);
     if (!secs || !(*secs < 60))
         return std::nullopt;
+    const std::string_view fractionText = nextPiece(rest, ".:");
     double fraction = 0;
-    if (parts.size() > 1) {
+    if (!fractionText.empty()) {
         // Putting the digits behind "0." lets their count set the scale: "5" is 0.5 and "05" is
         // 0.05. A piece that is not all digits counts as zero and the stamp still stands.
-        const std::string f = "0." + std::string(parts[1]);
+        std::string f = "0.";
+        f += fractionText;
         fraction = readNumber(f).value_or(0);
     }
     const double time = *minutes * 60 + *secs + fraction;
@@ -210,6 +210,12 @@
             rest.remove_prefix(end);
         }
     }
+    // The exact length, one space between neighbours included, so the text is allocated once and
+    // keeps no spare room for stamps that are not in it.
+    std::size_t length = result.words.empty() ? 0 : result.words.size() - 1;
+    for (const LyricWord &word : result.words)
+        length += word.text.size();
+    result.text.reserve(length);
     for (const LyricWord &word : result.words) {
         if (!result.text.empty())
             result.text += ' ';
@@ -236,25 +242,19 @@
 {
     if (lrc.size() > maxTextBytes)
         return std::nullopt;
-    std::vector<std::shared_ptr<const LyricContent>> texts;
+    // Not const yet, so that an offset can shift the word times in place.
+    std::vector<std::shared_ptr<LyricContent>> texts;
     std::vector<std::pair<double, std::size_t>> stamps; // time, index into texts
     double offset = 0;
 
-    std::vector<std::string_view> rawLines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lrc.size();) {
-        if (std::size_t len = breakLength(lrc, i)) {
-            rawLines.push_back(lrc.substr(start, i - start));
-            i += len;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    rawLines.push_back(lrc.substr(start));
-
-    for (std::string_view raw : rawLines) {
-        std::string_view line = trimmed(raw);
+    for (std::size_t start = 0; start < lrc.size();) {
+        // Stops at the next line break, or at the end of the text with `len` 0.
+        std::size_t end = start;
+        std::size_t len = 0;
+        while (end < lrc.size() && (len = breakLength(lrc, end)) == 0)
+            ++end;
+        std::string_view line = trimmed(lrc.substr(start, end - start));
+        start = end + len;
         if (line.empty())
             continue;
         // The value is in milliseconds and the last valid one wins. An offset tag without a number
@@ -281,27 +281,25 @@
         lrc::Words w = lrc::words(line);
         if (w.words.size() > maxWordsPerLine)
             return std::nullopt;
-        texts.push_back(std::make_shared<const LyricContent>(LyricContent{std::move(w.text), std::move(w.words)}));
+        texts.push_back(std::make_shared<LyricContent>(LyricContent{std::move(w.text), std::move(w.words)}));
     }
 
     // Stable, so lines with equal times keep their order in the text. The same shift and clamp for
     // all of them later leaves the order intact.
-    std::stable_sort(stamps.begin(), stamps.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Text already in order skips the sort and the buffer it would take.
+    const auto earlier = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (!std::is_sorted(stamps.begin(), stamps.end(), earlier))
+        std::stable_sort(stamps.begin(), stamps.end(), earlier);
 
     // The offset is known only at the end; word times move once per content.
     if (offset != 0) {
-        for (auto &content : texts) {
-            bool timed = std::any_of(content->words.begin(), content->words.end(), [](const LyricWord &w) { return w.time.has_value(); });
-            if (!timed)
-                continue;
-            // The content is const, so a shifted copy replaces it. This must come before the lines
-            // are built, as they take their pointers from `texts`.
-            auto moved = std::make_shared<LyricContent>(*content);
-            for (LyricWord &word : moved->words) {
+        // Shifted in place, which is safe only before the lines are built: from then on they share
+        // the contents as const.
+        for (const auto &content : texts) {
+            for (LyricWord &word : content->words) {
                 if (word.time)
                     word.time = std::max(0.0, *word.time - offset);
             }
-            content = std::move(moved);
         }
     }
 
